Several tests of the web copy dialog pass even when the dialog does the wrong thing to the user's files. After a Yes, any content in `tile.webp` other than the old text counts as a copy. The WebP test compares pixels, which a lossless rewrite would keep. An unexpected question only prints a warning. No test here saves a copy after the quality was changed. The tests should fail if the dialog touches a file it should not, asks an unexpected question, or saves something other than the copy it described.

These tests guard a dialog that writes next to the user's own image, so their most important job is to notice when the wrong file is written, or the right file with the wrong content. Several of the checks on disk are too narrow for that. Each looks at one expected name, or at a property that a wrong result also has.

The Yes row of the replace test shows this best. After the save, the test compares `readAll(path("tile.webp")) == "the user's own"` with `!answer`. For a Yes this only demands that the bytes differ from the old text. Suppose the dialog wrote the five bytes `wrong` into `tile.webp`. The comparison gives false, `!answer` is false too, and the check passes although the user's file was replaced with something that is not an image.

The WebP test has a different blind spot. It calls `save()` and then compares the decoded pixels of `tile.webp` with `test::FormatTile()`. The comment in `ImageFormatFolder.h` says that the tile's WebP is lossless, and a copy of flat colours is suggested as lossless as well. If the dialog did copy the WebP over itself, the pixels would still match and the difference would still be 0, so the check cannot detect the one event that the test is named after.

The third gap is in `open`. A question that no test expected is answered No, and `qWarning` prints it, but nothing fails. In the WebP test this matters: a dialog that offers to replace the very image it was opened for would get its No, leave the file alone, and pass with only a warning in the output.

Finally, `savedBesideTheImage` saves only a lossless copy of `tile.bmp`, and it looks at nothing in the folder except `tile.webp`. A temporary file left behind, or an altered `tile.bmp`, would go unnoticed. The saved copy is also never one made after a change of settings, so a `save()` that wrote the copy of the earlier quality would pass as well.

I want one answer to the question of what happened in the folder, not a growing set of `exists` checks. `open` already copies the image in and constructs the dialog, so it is the right moment to record every file with its bytes in `m_before`. `changedFiles()` then reads the folder again and returns the names that are new or different, with removed ones marked as removed. Hidden files are included, because a leftover temporary file may well have a name that starts with a dot.

Returning a joined `QString` rather than a list or a bool is deliberate. When `QCOMPARE` fails on two strings it prints both, so the output names the offending file directly. For the `wrong` example the result is `tile.webp`, which is the expected name, so `changedFiles()` alone does not settle that case. If the file had been deleted, the result would be `tile.webp (removed)`, and the comparison would fail.

What the copy contains needs a second check, and `verifySavedCopy` provides it. It compares the dialog's text with `WebCopySizesText` for the sizes of the two files on disk, then decodes both files. The copy must be a WebP of the image's dimensions, and its pixels must equal the image's exactly when the settings say lossless. With `wrong` in `tile.webp`, the told size would have to match five bytes by accident, and even then the format check would fail.

The dimensions have to be compared before the pixels. `LargestDifference` returns 256 for images of different sizes, so for a lossy copy the last check alone would accept a copy of the wrong size as merely different. I compare with the decoded source rather than with the tile, because the same helper then serves the GIF and the photograph. The existing comparison with `test::FormatTile()` stays in the BMP test.

For the changed settings I add a test that opens `photo.png`, sets the quality to 30, waits for `copyMade` and saves. Before the save the folder must be unchanged; after it, only `photo.webp` may be new. The text sent with `saved` has to differ from the text of the suggested quality and match what the dialog shows. Because the helper ties that text to the file's real size, a stale copy would be caught if the two encodings weigh different amounts. Pixels drawn at random at qualities 90 and 30 should do so by a wide margin.

In the WebP test I check the folder and also that `saved` was never emitted. The bytes alone are stronger than the pixels, but not conclusive: if the test file and the copy come from the same encoder with the same settings, a rewrite could produce identical bytes. The signal is documented as meaning that the copy was written, so an empty spy closes that gap. The unreadable image gets the same pair of checks, since `broken.webp` is only one of the names that could appear.

For unexpected questions I keep the warning and the No, and additionally store the question in `m_unexpected`. A `cleanup()` slot compares it with an empty string, so the failure prints the question itself. Failing inside the lambda would be less clear, because it runs deep inside a call from the dialog and must still return an answer. `init()` has to clear the stored question, or one failure would spread to every later test. The replace test installs its own function, so its expected question is never stored.

One property of QtTest matters here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. The failure is still recorded, but the test function continues. I therefore call `verifySavedCopy` as the last statement of each test and say so in its comment. The helpers also belong above `private slots:`, because any function declared below it would become a private slot.

The remaining place is the dialog closed while its copy is being made. It checks only that `photo.webp` does not exist, and the recorded state lets it check the whole folder after the dialog is gone. No existing check is removed or relaxed anywhere. The new ones rest on what the headers promise: a WebP is never copied over itself, the text gives the two sizes, and a finished write leaves no partial file behind.

@@ -8,11 +8,14 @@
 #include "ImageDecoder.h"
 #include "ImageFormatFolder.h"
 #include "TestEnvironment.h"
+#include "WebCopy.h"
 #include "WebCopyDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -36,15 +39,59 @@
 
     QTemporaryDir m_sources;                 // the tile in every format, and a photograph
     std::unique_ptr<QTemporaryDir> m_folder; // the test's own: its image, and its copy
+    QMap<QString, QByteArray> m_before;      // what the folder held as the dialog opened
+    QString m_unexpected;                    // the last question nobody expected
 
     QString path(const QString& name) const { return m_folder->filePath(name); }
+    // Every file in the test's folder by its name, hidden ones too, with its bytes.
+    QMap<QString, QByteArray> files() const {
+        QMap<QString, QByteArray> found;
+        const QDir folder(m_folder->path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            found.insert(name, readAll(folder.filePath(name)));
+        return found;
+    }
+    // The names of the files written, changed or removed since the dialog opened; empty
+    // when the folder is as it was.
+    QString changedFiles() const {
+        const QMap<QString, QByteArray> now = files();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()) || m_before.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed.append(it.key() + " (removed)");
+        }
+        return changed.join(", ");
+    }
+    // Checks the copy saved of the image: a WebP of the size told, made with the settings
+    // shown. The last call of a test: a check that fails here returns only from here.
+    void verifySavedCopy(const QString& name, const WebCopyDialog& dialog) const {
+        const QString copyName = QFileInfo(name).completeBaseName() + ".webp";
+        QVERIFY(QFile::exists(path(copyName)));
+        QCOMPARE(dialog.sizesText(),
+                 WebCopySizesText(QFile::encodeName(name), QFileInfo(path(name)).size(),
+                                  QFile::encodeName(copyName), QFileInfo(path(copyName)).size()));
+        const DecodedImage source = DecodeImageFile(QFile::encodeName(path(name)));
+        const DecodedImage copy = DecodeImageFile(QFile::encodeName(path(copyName)));
+        QCOMPARE(copy.format, QStringLiteral("webp"));
+        QCOMPARE(copy.image.size(), source.image.size());
+        // A lossless copy keeps every pixel; a lossy one of a photograph cannot.
+        const int difference = test::LargestDifference(copy.image, source.image);
+        QCOMPARE(difference == 0, dialog.settings().lossless);
+    }
     // A dialog for the image, alone in the test's folder, once its first copy is made.
-    // A question nobody expected is answered No.
+    // A question nobody expected is answered No, and fails the test in cleanup().
     std::unique_ptr<WebCopyDialog> open(const QString& name) {
         if (!QFile::copy(m_sources.filePath(name), path(name)))
             return nullptr;
+        m_before = files();
         auto dialog = std::make_unique<WebCopyDialog>(QFile::encodeName(path(name)));
-        dialog->setReplaceQuestion([](QWidget*, const QString&, const QString& question) {
+        dialog->setReplaceQuestion([this](QWidget*, const QString&, const QString& question) {
+            m_unexpected = question;
             qWarning("Unexpected question: %s", qPrintable(question));
             return false;
         });
@@ -62,9 +109,12 @@
         QVERIFY(test::writeFile(m_sources.filePath("broken.png"), "\x89PNG\r\n\x1a\n and no more"));
     }
     void init() {
+        m_before.clear();
+        m_unexpected.clear();
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
     }
+    void cleanup() { QCOMPARE(m_unexpected, QString()); }
 
     void suggestsAndTellsBothSizes_data() {
         QTest::addColumn<QString>("name");
@@ -118,6 +168,28 @@
         const DecodedImage copy = DecodeImageFile(QFile::encodeName(path("tile.webp")));
         QCOMPARE(copy.format, QStringLiteral("webp"));
         QCOMPARE(test::LargestDifference(copy.image, test::FormatTile()), 0);
+        // The image is as it was, and nothing but the copy is left beside it.
+        QCOMPARE(changedFiles(), QStringLiteral("tile.webp"));
+        verifySavedCopy("tile.bmp", *dialog);
+    }
+
+    void theQualityShownIsTheOneSaved() {
+        const auto dialog = open("photo.png");
+        QVERIFY(dialog);
+        const QString suggested = dialog->sizesText();
+        QSignalSpy made(dialog.get(), &WebCopyDialog::copyMade);
+        dialog->findChild<QSpinBox*>("QualitySpinBox")->setValue(30);
+        QVERIFY(made.wait(20000));
+        QCOMPARE(dialog->settings(), (WebCopySettings{false, 30}));
+        QCOMPARE(changedFiles(), QString()); // making a copy writes nothing yet
+        QSignalSpy saved(dialog.get(), &WebCopyDialog::saved);
+        dialog->save();
+        QCOMPARE(saved.size(), 1);
+        const QString told = saved[0][0].toString();
+        QVERIFY2(told != suggested, qPrintable(told));
+        QCOMPARE(told, dialog->sizesText());
+        QCOMPARE(changedFiles(), QStringLiteral("photo.webp"));
+        verifySavedCopy("photo.png", *dialog);
     }
 
     void replacesOnlyAfterYes_data() {
@@ -141,6 +213,10 @@
         QCOMPARE(saved.size(), answer ? 1 : 0);
         QCOMPARE(readAll(path("tile.webp")) == "the user's own", !answer);
         QCOMPARE(dialog->isVisible(), !answer);
+        QCOMPARE(changedFiles(), QString(answer ? "tile.webp" : ""));
+        // Other bytes than the user's are not enough: they must be the copy told.
+        if (answer)
+            verifySavedCopy("tile.gif", *dialog);
     }
 
     void aWebPIsNotCopiedOverItself() {
@@ -148,7 +224,11 @@
         QVERIFY(dialog);
         QVERIFY(!dialog->ready());
         QCOMPARE(dialog->sizesText(), QStringLiteral("tile.webp is a WebP image already"));
-        dialog->save();
+        QSignalSpy saved(dialog.get(), &WebCopyDialog::saved);
+        dialog->save();
+        // A lossless copy would show the same pixels, so those alone do not tell.
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(changedFiles(), QString());
         QCOMPARE(
             test::LargestDifference(DecodeImageFile(QFile::encodeName(path("tile.webp"))).image,
                                     test::FormatTile()),
@@ -161,8 +241,11 @@
         QVERIFY(!dialog->ready());
         QVERIFY2(dialog->sizesText().startsWith("The image cannot be read (Damaged PNG image"),
                  qPrintable(dialog->sizesText()));
-        dialog->save();
+        QSignalSpy saved(dialog.get(), &WebCopyDialog::saved);
+        dialog->save();
+        QCOMPARE(saved.size(), 0);
         QVERIFY(!QFile::exists(path("broken.webp")));
+        QCOMPARE(changedFiles(), QString());
     }
 
     void closedWhileMakingTheCopy() {
@@ -180,6 +263,7 @@
         QVERIFY(pool->waitForDone(20000));
         QCoreApplication::sendPostedEvents();
         QVERIFY(!QFile::exists(path("photo.webp")));
+        QCOMPARE(changedFiles(), QString());
     }
 };
 
